In the scene tests, NotificationProbe records only notification numbers. When a parent and its child are both watched, nobody can tell which of them received what, so the order in which a subtree is taken down cannot be checked. The internal children in the child-list test are plain nodes, and no check covers what they are told on entering the tree. Please make it possible to follow several probes in one sequence. Then pin that a child is freed after its parent leaves the tree, for direct and queued deletion, and that internal children get the same entry notifications as a regular child.

NotificationProbe has one way to record what it receives: if `log` is set, `_notification` pushes `p_what` onto a `std::vector<int>` owned by the caller. That is enough for a single node. It is not enough for a question about two nodes, because the number carries no trace of the receiver.

Giving two probes the same vector shows the limit. Take a parent probe with a child probe, both pointing `log` at one vector, and delete the parent while it is in the tree. The vector then probably reads 1, 11, 11, 19, 1, 19. One of the two PREDELETE values belongs to the child, but nothing in the data says which. Separate vectors do not help either: they keep each node's own order and lose the order between the nodes.

The order between the nodes is what matters for teardown. An extension class that releases something on EXIT_TREE may still need its children at that moment, so a child must be freed only after its parent has left the tree. The checks at the end of the queue_free test show that the node is gone and that the root has no children. They say nothing about what happens to a subtree on the way.

The internal children test has a related gap. `front`, `regular` and `back` are plain `Node` objects, so the test can ask whether `front` and `back` are inside the tree, but not whether they were told about it. A host that set the tree pointer on internal children and skipped their notifications would still satisfy those two `is_inside_tree` checks.

I therefore want a second, optional destination next to `log`: a `SharedLog` whose entries pair a label with a notification number. A probe gets a `shared_log` pointer and a `label`, and `_notification` appends the pair when the pointer is set. `log` keeps its type and its behaviour, so a test that uses only `log` records what it records today. The class comment has to change with this, since it describes a single vector.

Changing the element type of `log` itself would also work, but it would force every expectation written as a list of integers to be rewritten for no gain. Storing the probe's address in place of a label is tempting as well. However, these tests look at the log after the probes are freed, and comparing pointers to dead objects is poor practice. A string label stays valid, and a failure message that prints it is easier to read.

Two small queries keep the tests short. `received_by` returns the numbers one label received, as a `std::vector<int>` that compares directly with an expected list. `position` returns the index of the first matching entry, or the number of entries when there is none. That fallback means a missing notification would look late, so an ordering check must stand beside a check of the full sequence. I also want a `make_probe` helper, because creating a probe, naming it and attaching the log is the same three steps each time.

The teardown test puts a parent and a child under the root, clears the log, and deletes the parent. I expect the parent to receive PREDELETE, EXIT_TREE, UNPARENTED, which is 1, 11, 19. I expect the child to receive EXIT_TREE, PREDELETE, UNPARENTED, which is 11, 1, 19, because it leaves the tree with its parent before its own deletion starts. One further comparison places the parent's EXIT_TREE before the child's PREDELETE.

Within that order I leave one point unasserted: which of the two nodes receives EXIT_TREE first. The task does not ask for it, and it depends on how the host walks its children, which I would have to check before pinning it. The comparison I do make holds whichever node comes first.

The queued case reuses the same pair with a second log. Right after `queue_free` the log must still be empty, since deletion waits for the end of the frame. After one process frame the entries must equal those of the direct delete. Comparing the two complete logs is stronger than repeating the per-node lists, because it also fixes how the two nodes interleave. Neither probe turns processing on, so the frame itself should add no entry of its own.

In the internal children test the three children become labelled probes. Their declared type changes, but the `get_child` comparisons still compare node pointers and keep their meaning. Today a `front` node leaves no record at all. With the shared log, `received_by("front")` should give PARENTED, ENTER_TREE, POST_ENTER_TREE, READY, which is 18, 10, 27, 13, and `regular` and `back` should give the same four. The label is streamed into the check, so a failure says which child differs.

Lifetime needs care. The probes in the internal children test live until the scene is destroyed, and they receive notifications during that destruction. The shared log must therefore be declared before `testenv::Scene`, so that it is destroyed after the scene. I follow the same order in the teardown test, where an unexpected leftover probe would otherwise write into a dead object. The log uses `std::find`, `std::string` and `std::pair`, so their standard headers have to be included next to `<vector>`.

@@ -7,14 +7,37 @@
 #include <godot_cpp/core/object.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace godot;
 
 namespace {
 
-// Appends each notification number it receives to a vector owned by the caller. With no log set,
-// it records nothing.
+// The notifications of several probes in the order they arrived, each with its receiver's label.
+struct SharedLog {
+	std::vector<std::pair<std::string, int>> entries;
+
+	// The notification numbers one probe received, in order.
+	std::vector<int> received_by(const std::string &p_label) const {
+		std::vector<int> received;
+		for (const std::pair<std::string, int> &entry : entries) {
+			if (entry.first == p_label) {
+				received.push_back(entry.second);
+			}
+		}
+		return received;
+	}
+	// Index of the first p_what that p_label received, or the number of entries when there is none.
+	size_t position(const std::string &p_label, int p_what) const {
+		return std::find(entries.begin(), entries.end(), std::make_pair(p_label, p_what)) - entries.begin();
+	}
+};
+
+// Appends each notification number it receives to a vector owned by the caller, and to a shared
+// log together with its label. A log that is not set gets nothing.
 class NotificationProbe : public Node3D {
 	GDCLASS(NotificationProbe, Node3D)
 
@@ -25,12 +48,25 @@
 	// Not owned by the probe. The vector must outlive every notification, including PREDELETE when
 	// the scene frees the probe.
 	std::vector<int> *log = nullptr;
+	// Not owned either, with the same lifetime rule. The label names this probe in the log.
+	SharedLog *shared_log = nullptr;
+	std::string label;
 	void _notification(int p_what) {
 		if (log) {
 			log->push_back(p_what);
 		}
+		if (shared_log) {
+			shared_log->entries.emplace_back(label, p_what);
+		}
 	}
 };
+
+NotificationProbe *make_probe(const std::string &p_label, SharedLog &r_log) {
+	NotificationProbe *probe = memnew(NotificationProbe);
+	probe->label = p_label;
+	probe->shared_log = &r_log;
+	return probe;
+}
 
 } // namespace
 
@@ -95,14 +131,44 @@
 	EXPECT_EQ(scene.root()->get_child_count(), 0);
 }
 
+// A child leaves the tree together with its parent and is freed only after that. Deleting the
+// parent at once or through the queue gives both nodes the same notifications in the same order.
+TEST(HostScene, AChildIsFreedAfterItsParentLeavesTheTree) {
+	SharedLog direct;
+	SharedLog queued;
+	testenv::Scene scene;
+	NotificationProbe *parent = make_probe("parent", direct);
+	parent->add_child(make_probe("child", direct));
+	scene.root()->add_child(parent);
+	direct.entries.clear();
+	memdelete(parent);
+
+	const std::vector<int> parent_expected = { Object::NOTIFICATION_PREDELETE, Node::NOTIFICATION_EXIT_TREE, Node::NOTIFICATION_UNPARENTED };
+	const std::vector<int> child_expected = { Node::NOTIFICATION_EXIT_TREE, Object::NOTIFICATION_PREDELETE, Node::NOTIFICATION_UNPARENTED };
+	EXPECT_EQ(direct.received_by("parent"), parent_expected);
+	EXPECT_EQ(direct.received_by("child"), child_expected);
+	EXPECT_LT(direct.position("parent", Node::NOTIFICATION_EXIT_TREE), direct.position("child", Object::NOTIFICATION_PREDELETE));
+
+	parent = make_probe("parent", queued);
+	parent->add_child(make_probe("child", queued));
+	scene.root()->add_child(parent);
+	queued.entries.clear();
+	parent->queue_free();
+	EXPECT_TRUE(queued.entries.empty());
+	scene.process_frames(1);
+	EXPECT_EQ(queued.entries, direct.entries);
+}
+
 // Front internal children come first, then regular ones, then back ones. A negative index counts
 // from the end.
 TEST(HostScene, InternalChildrenAreCountedOnlyWhenAsked) {
+	// Declared before the scene, whose destruction still notifies the probes.
+	SharedLog order;
 	testenv::Scene scene;
 	Node *parent = memnew(Node);
-	Node *front = memnew(Node);
-	Node *regular = memnew(Node);
-	Node *back = memnew(Node);
+	NotificationProbe *front = make_probe("front", order);
+	NotificationProbe *regular = make_probe("regular", order);
+	NotificationProbe *back = make_probe("back", order);
 	parent->add_child(back, false, Node::INTERNAL_MODE_BACK);
 	parent->add_child(regular);
 	parent->add_child(front, false, Node::INTERNAL_MODE_FRONT);
@@ -117,6 +183,12 @@
 	EXPECT_EQ(parent->get_child(-1, true), back);
 	EXPECT_TRUE(front->is_inside_tree());
 	EXPECT_TRUE(back->is_inside_tree());
+	// Internal children are told about entering the tree just as the regular one is.
+	const std::vector<int> entering = { Node::NOTIFICATION_PARENTED, Node::NOTIFICATION_ENTER_TREE, Node::NOTIFICATION_POST_ENTER_TREE,
+		Node::NOTIFICATION_READY };
+	for (const char *label : { "front", "regular", "back" }) {
+		EXPECT_EQ(order.received_by(label), entering) << label;
+	}
 	// get_child(1) without internal children is out of range. It returns null and reports exactly
 	// one error, which the capture counts.
 	host::ErrorCapture capture;
